The frame loop in runEngine is hard to follow because frame pacing is spread through it. The frame budget and the first due time are set up before the loop, while the sleeping and the next due time are worked out at its end. The conversion from a frame rate to a clock duration is written out twice, and so is the pair of std::signal calls for SIGINT and SIGTERM. Please give pacing a single home and remove both repetitions, so that the loop reads as a sequence of steps. Timing, signal handling and exit statuses must stay as they are.

The pacing in runEngine depends on three things that sit apart from each other. The constant kMinimizedFrame is near the top of the file, frameBudget and nextFrame are locals set just before the loop, and the code that uses all of them is the last block of the loop body. To check how a cap behaves, I have to read all three places and confirm that nothing between them touches nextFrame.

Two expressions are also repeated. The cast from a double number of seconds to Clock::duration appears once for kMinimizedFrame, with 1.0 / 60, and once for frameBudget, with 1.0 / options.fpsCap. The SIGINT and SIGTERM calls appear once with onStopSignal and once with SIG_DFL, each time inside a braced block guarded by handleSignals. If someone handled a third signal and changed only the first block, that signal would keep our handler after the loop, when no code reads the flag any more.

For the cast, a small constexpr function taking frames per second is enough. The name frameTime says what the value means, and because std::chrono::duration_cast is constexpr, kMinimizedFrame can stay a compile-time constant. The cap is an int in Options, and 1.0 / options.fpsCap already converts it to double before dividing. Passing it as a double parameter therefore gives the same quotient and the same truncated duration.

For the pacing, I want a class and not a free function, because the due time has to survive from one frame to the next. A free function would need nextFrame passed by reference, which leaves the state in runEngine and only moves the arithmetic. FramePacer keeps the budget and the due time private, so the loop can no longer change the due time by accident. It goes next to InputChain, which is already a small helper class local to this file.

The constructor takes the cap and the start time, and it does not read the clock itself. Today nextFrame is last + frameBudget, where last is also the base for the first frame's elapsed time. Passing last in keeps both measured from the same instant. The member order matters here: budget_ has to be declared before nextFrame_, since the initialiser of nextFrame_ uses it.

The wait takes one bool, whether the window is minimised. I considered handing the pacer the Display or the window, but it would then have to know about headless runs, where display.window is null. The caller already has the right test, display.window && display.window->minimized(), and it evaluates to a plain bool. The pacer then depends only on the clock, and the null check stays beside the other uses of display.window.

With a cap of 50 the budget is 20 ms. Taking the start as 0, the present code sets nextFrame to 20, so a first frame finished at 5 sleeps until 20 and the next due time becomes 40. If the second frame finishes at 90, there is no sleep, and std::max picks 90 over 60. The pacer holds the same 20 and goes through 20, 40 and 90 in the same way, because the comparison, the sleep and the std::max keep their order.

With a cap of 0 and a visible window, the present budget is zero and the block is skipped, so nextFrame does not move. In the new method this case returns early, and nextFrame_ does not move either. If that window is later minimised, the budget for the frame becomes kMinimizedFrame, about 16.7 ms, and the old due time is already past. The first such frame does not sleep and moves the due time up to the present, which is also what happens today. Choosing the budget on each call, and not once in the constructor, is what preserves this.

A cap slower than 60 should still win while the window is minimised. At 50 the larger of 20 ms and about 16.7 ms is 20 ms, so minimising changes nothing, whereas at 120 the budget rises from about 8.3 ms to about 16.7 ms. The std::max over the two budgets moves into the method unchanged. The break on lastFrame stays before the wait, so a run still does not sleep after its final frame.

For the signals, one function that takes the handler covers both uses, since onStopSignal and SIG_DFL are both accepted by std::signal. I thought about a guard object that restores the defaults in its destructor. The restoring has to happen right after the loop, though, before the remaining output is written, so the guard would need an extra scope around the loop or an explicit reset. Two plain calls under handleSignals show that timing more clearly. Clearing g_stopSignal also stays where it is, before the handler is installed.

The comments need to move with the code they explain. The note on a cap of 50 and a cap of 0 belongs at the constructor, and the one on a slow frame belongs beside the due-time update. The comment about a minimised window swapping without waiting stays in the loop, because it gives the reason for the argument passed there. The run function keeps its signature, so main, which returns app::run(*options), needs no change.

As for tests, the useful check is a lower bound on time, since an upper bound would depend on the machine's load. A headless run of three frames with a cap of 50 waits after the first and second frames but not after the third, so it should take at least 40 ms from the start of the loop. The same run without a cap should only be checked for its status and frame count. A further check could send SIGTERM to a headless run with no frame limit and expect it to end normally, which covers the handler being installed through the shared function.

@@ -33,13 +33,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one frame lasts at the given rate: 50 frames a second give 20 ms.
+constexpr Clock::duration frameTime(double framesPerSecond) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
 // About 16.7 ms, the shortest frame a minimised window is given.
-constexpr auto kMinimizedFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+constexpr Clock::duration kMinimizedFrame = frameTime(60);
 
 // A signal handler may portably write only this kind of variable, so it just sets the flag and the
 // loop reads it once a frame.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void onStopSignal(int) { g_stopSignal = 1; }
+
+// Gives both signals that ask the process to stop the same handler; SIG_DFL restores the default.
+void setStopHandler(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
 
 // The window's events feed the input state; a script, when given, plays after them.
 class InputChain : public engine::InputSource {
@@ -55,6 +67,30 @@
  private:
   engine::InputSource* first_;
   engine::InputSource* second_;
+};
+
+// Holds the frame loop to a rate by sleeping until each frame's due time.
+class FramePacer {
+ public:
+  // A cap of 50 gives 20 ms a frame; 0 gives a zero budget, which skips the waiting unless the
+  // window is minimised. The first frame is due one budget after start.
+  FramePacer(int fpsCap, Clock::time_point start)
+      : budget_(fpsCap > 0 ? frameTime(fpsCap) : Clock::duration::zero()), nextFrame_(start + budget_) {}
+
+  // Called between two frames. A minimised window's frame lasts at least kMinimizedFrame.
+  void wait(bool minimized) {
+    const Clock::duration budget = minimized ? std::max(budget_, kMinimizedFrame) : budget_;
+    if (budget <= Clock::duration::zero()) return;
+    if (Clock::now() < nextFrame_) std::this_thread::sleep_until(nextFrame_);
+    // With a 20 ms budget and nextFrame_ at 20, a frame done at 5 sleeps until 20 and the next is
+    // due at 40. If that one ends at 90, the due time becomes 90 rather than 60, so a slow frame
+    // is not followed by a burst of hurried ones.
+    nextFrame_ = std::max(nextFrame_ + budget, Clock::now());
+  }
+
+ private:
+  Clock::duration budget_;  // declared first, as nextFrame_ is initialised from it
+  Clock::time_point nextFrame_;
 };
 
 // What differs between a run in a window and a headless one.
@@ -130,17 +166,10 @@
   // after its first frame.
   g_stopSignal = 0;
   const bool handleSignals = !display.window;  // SDL turns them into a quit event itself
-  if (handleSignals) {
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-  }
-
-  // A cap of 50 gives 20 ms a frame; 0 gives a zero budget, which skips the waiting below.
-  const auto frameBudget = options.fpsCap > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(1.0 / options.fpsCap))
-                                              : Clock::duration::zero();
+  if (handleSignals) setStopHandler(onStopSignal);
+
   auto last = Clock::now();
-  auto nextFrame = last + frameBudget;
+  FramePacer pacer(options.fpsCap, last);
   long frames = 0;
   bool captured = false;
   // A frame's draw calls are flushed, and the next frame's CPU work runs
@@ -189,22 +218,11 @@
     if (lastFrame) break;
     // A minimised window may swap without waiting: hold it near the display's
     // rate rather than spin.
-    const auto budget = display.window && display.window->minimized() ? std::max(frameBudget, kMinimizedFrame)
-                                                                      : frameBudget;
-    if (budget > Clock::duration::zero()) {
-      if (Clock::now() < nextFrame) std::this_thread::sleep_until(nextFrame);
-      // With a 20 ms budget and nextFrame at 20, a frame done at 5 sleeps until 20 and the next is
-      // due at 40. If that one ends at 90, the due time becomes 90 rather than 60, so a slow frame
-      // is not followed by a burst of hurried ones.
-      nextFrame = std::max(nextFrame + budget, Clock::now());
-    }
+    pacer.wait(display.window && display.window->minimized());
   }
   // From here on a signal ends the process in the default way, as no loop is left to read the
   // flag.
-  if (handleSignals) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-  }
+  if (handleSignals) setStopHandler(SIG_DFL);
   if (!options.screenshotFile.empty() && !captured)
     engine::log::warn(display.window ? "No frame was drawn, so no screenshot was taken"
                                      : "--screenshot needs a window; a headless run takes none");
